A dictionary update can meet the file while an editor is still saving it. Today it reads whatever is there at that moment. A half-written file is merged as if it were whole, or makes a line correction fail because the line is not there yet, and a file briefly gone during the save ends the update with a read error. An update should let a save in progress finish, and report a failure only if the file has not changed since it was read. A short, bounded delay is fine. A file missing from the start should still fail at once.

The update already knows that editors take no lock. Each try records a FileVersion, reads the file, runs the rewrite, and compares the version again just before the replacement. That comparison protects the case where everything succeeds and the editor saves in between. It does nothing for the failures: a failed ReadFileBytes returns its status immediately, and so does a rewrite whose status is not ok. Neither return asks whether the file is still the one that was read.

Failures are where an unfinished save shows first. Correcting or moving a line is refused when the file does not hold that line, and a file that an editor has truncated and only partly refilled may well lack it. The user is then told that the line is gone, although it is back a few milliseconds later. An editor that removes the old file before it puts the new one in place causes the same kind of false answer through the read error.

There is a second side to this, and it is worse because it looks like success. FileVersion::Of is taken at whatever moment the try starts, even if the file was written to just before. If the editor pauses between two writes for as long as the read, the merge and the check take, the version matches and the partial content becomes the new dictionary. The editor's later writes probably go to the replaced file, so those lines are lost.

Take a file that should end up as dog:perro and cat:gato, each with CR LF, which is 21 bytes. The editor has written the first 11 bytes, and the user corrects cat:gato. At present the try reads 11 bytes, the rewrite refuses, and that refusal is returned on the first try. If the user adds a pair instead, the rewrite succeeds on the 11 bytes, and cat:gato survives only if the editor happens to write again before the version check.

With the new behaviour, suppose the last write is 12 ms old when the try starts. SettledVersion sees an age below 50 ms, sleeps 10 ms and looks again. When the editor writes the other 10 bytes, the age starts again from zero, and the version is returned only once the file has been left alone for 50 ms. The read then gets all 21 bytes, and both the correction and the added pair work on the complete file.

I measure the rest period from the status change time, not the modification time, because FileVersion already relies on it to notice bytes written in place and an editor can set the modification time to whatever it likes. The age is the system clock minus that time. On a network disk whose server clock runs ahead the age can be negative. It then says nothing about the save, so I treat the file as settled and the update goes ahead without a delay, as it does now.

Waiting cannot be open-ended, since some program may write the file continuously. Each try therefore waits at most about one second and then takes the file as it is, leaving the version check to catch further changes. With kMergeTries at 4, the waits add up to roughly four seconds. That matters because the lock is held meanwhile: it stays far below the 30000 ms after which another Parlavo may treat the lock as stale, and below the 35000 ms that a waiting one allows.

A missing file needs a distinction. If canonicalFilePath returns an empty string, the file did not exist when the update began, and waiting for it would only delay a correct error. If it returned a path, the file was there, and its absence now may be the gap between an editor's removal and its replacement. So I derive was_there from canonical and let SettledVersion wait for a missing file only in that case. A file that is really deleted still ends in the read error, after the bounded wait.

Settling alone does not cover everything, because a save can also start after the version is taken. So a failure from the read or the rewrite has to pass the same test as a success: if the file still has read_version, the failure is returned unchanged, and otherwise the loop goes on to its next try. To treat both failures alike, ReadAndRewrite turns a failed read into an IndexUpdate with that status. The comparison itself moves into one lambda, still_as_read, which the check before the replacement uses too.

I considered only adding a fixed pause between tries. It would help after a detected change, but the first try would still read a half-written file, and a successful merge of it would still go through. I also considered retrying every failure without looking at the version. That would repeat refusals that are perfectly valid, such as a character that the file cannot store, and make the user wait for the same answer. Comparing versions keeps those refusals on the first try.

The noticeable cost is a delay of up to about 50 ms when an update follows closely on any change of the file, including one made by a previous update. That is acceptable, since RewriteIndexFile is documented as something to run off the window's thread because it may wait for the lock. The before_replace seam stays where it is, ahead of the check before the replacement, and does not run when a rewrite refuses, so tests that use it meet the same sequence.

Tests can drive the new path through the rewrite function itself. One rewrite can complete the file on its first call and return an error, then succeed on its second call; the update must succeed and contain the completed lines. A rewrite that refuses without touching the file must be called exactly once and have its own message returned. A third test can remove the file in before_replace and put it back from another thread about 100 ms later, expecting success. A path that never existed should still give the read error without the one-second wait.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
+#include <chrono>
 
 #include "base/file_bytes.h"
 #include "dictionary/dictionary.h"
@@ -21,8 +23,14 @@
 // once, when its process is known to be gone); the wait lasts a little longer.
 constexpr int kStaleLockMilliseconds = 30000;
 constexpr int kLockWaitMilliseconds = 35000;
-// An editor that keeps saving meanwhile gets this many merges.
+// An editor that keeps saving meanwhile gets this many tries, whether the
+// merge or the read before it was overtaken.
 constexpr int kMergeTries = 4;
+// A save counts as finished once the file was left alone this long. A file
+// that never is, or that does not come back, is taken as it is after the
+// longer wait; the waits of all tries stay far below the stale lock's age.
+constexpr int kSettledMilliseconds = 50;
+constexpr int kSettleWaitMilliseconds = 1000;
 
 // What tells that the file is no longer the one read: another file renamed
 // over it, or bytes written into it (which change its status time).
@@ -37,6 +45,13 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
   }
+  bool Missing() const { return *this == FileVersion{}; }
+  // Negative when the disk's clock (a file server's) runs ahead of this one.
+  qint64 MillisecondsSinceChange() const {
+    using namespace std::chrono;
+    const auto change = seconds(changed.tv_sec) + nanoseconds(changed.tv_nsec);
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch() - change).count();
+  }
   bool operator==(const FileVersion& other) const {
     const auto same = [](const timespec& a, const timespec& b) {
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -45,6 +60,29 @@
            same(changed, other.changed);
   }
 };
+
+// The file's version once no save seems to be under way: an editor may write
+// the file in pieces, or remove it before the new one is in place. A missing
+// file is waited for only if it `was_there` when the update began.
+FileVersion SettledVersion(const QString& path, bool was_there) {
+  const QDeadlineTimer deadline(kSettleWaitMilliseconds);
+  while (true) {
+    const FileVersion version = FileVersion::Of(path);
+    const qint64 age = version.MillisecondsSinceChange();
+    // A negative age tells nothing about a save, so it holds nothing up.
+    const bool settled = version.Missing() ? !was_there : (age < 0 || age >= kSettledMilliseconds);
+    if (settled || deadline.hasExpired()) return version;
+    QThread::msleep(10);
+  }
+}
+
+// What the file holds now, rewritten; a failed read is the update's failure.
+IndexUpdate ReadAndRewrite(const QString& file, const IndexRewrite& rewrite) {
+  std::string current;
+  if (Status read = ReadFileBytes(file.toStdString(), current, Dictionary::kFileSizeLimit); !read.ok())
+    return {read, {}};
+  return rewrite(current);
+}
 
 Status TakeLock(QLockFile& lock, const QString& lock_path, const LockWait& wait) {
   lock.setStaleLockTime(kStaleLockMilliseconds);
@@ -83,21 +121,28 @@
   // Two links to one file take one lock, and the links stay links.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   const QString file = canonical.isEmpty() ? path : canonical;
+  // Only a file that exists has a canonical path.
+  const bool was_there = !canonical.isEmpty();
   const QString lock_path = file + QStringLiteral(".lock");
   QLockFile lock(lock_path);
   if (Status locked = TakeLock(lock, lock_path, wait); !locked.ok()) return locked;
 
   for (int attempt = 0; attempt < kMergeTries; ++attempt) {
-    const FileVersion read_version = FileVersion::Of(file);
-    std::string current;
-    if (Status read = ReadFileBytes(file.toStdString(), current, Dictionary::kFileSizeLimit); !read.ok()) return read;
-    IndexUpdate update = rewrite(current);
-    if (!update.status.ok()) return update.status;
+    const FileVersion read_version = SettledVersion(file, was_there);
+    const auto still_as_read = [&] { return FileVersion::Of(file) == read_version; };
+    IndexUpdate update = ReadAndRewrite(file, rewrite);
+    if (!update.status.ok()) {
+      // A file caught in the middle of a save may lack the line a change
+      // looks for, or be gone for a moment: the failure stands only if the
+      // file has not changed since.
+      if (still_as_read()) return update.status;
+      continue;
+    }
     // Editors take no lock: one that saved since the read would lose its
     // lines to the replacement, so the file is read and merged again.
     const auto unchanged = [&] {
       if (seams && seams->before_replace) std::exchange(seams->before_replace, {})();
-      return FileVersion::Of(file) == read_version;
+      return still_as_read();
     };
     bool superseded = false;
     if (Status saved =
